After a search, the attendance report window does not say how many rows it found, and an empty result leaves the grid as blank as it is before the first search. Show the row count below the grid, or a short text when the search finds nothing, so the user knows the outcome before printing.

At present search() ends by passing the result of AttendanceReport to m_model->setRows, and the constructor places dbgAttendance in ContentLayout with nothing after it. The user has to judge the size of a result from the grid itself. An empty result is worse: a grid without rows looks the same whether no search has run yet or a search has matched nothing.

I put a label directly below the grid and fill it in search(), right after the model takes its rows. The label stays empty until the first search, so the two blank states can be told apart. The window title could also carry the number, but the title names the report and should stay fixed. search() finds the label by its object name, because the label is created inside the constructor and the class has no member for it. Listening to a reset signal of the model would avoid that lookup, but it would depend on how setRows announces new rows, whereas search() is where this window loads them.

The number is a count of rows, not of employees or days worked. The report lists an employee without any attendance once, with empty times, so the text speaks of rows. When the employee check refuses, search() returns before setRows, so both the rows and the label keep the values of the last completed search. Printing runs search() as well, so the label is also refreshed then.

For example, a search that returns 37 rows fills the grid today and gives no number, while with the label the window shows "تعداد ردیف: 37" below it. A search that returns 0 rows shows only a blank grid today, and the label then reads "ردیفی یافت نشد". A test should pin down the empty label before any search, the count after a search with rows, the text for an empty result, and the unchanged label after a refused search.

@@ -78,6 +78,11 @@
     m_model = new TReportGridModel(AttendanceReportColumns(), this);
     dbgAttendance = MakeReportGrid(Content, QStringLiteral("dbgAttendance"), m_model);
     ContentLayout->addWidget(dbgAttendance, 1);
+    // Stays empty until the first search, so a blank grid that was never searched differs from
+    // a search that found nothing. search fills it.
+    auto *lblRowCount = new QLabel(Content);
+    lblRowCount->setObjectName(QStringLiteral("lblRowCount"));
+    ContentLayout->addWidget(lblRowCount);
     resize(1150, 620);
 }
 
@@ -128,6 +133,15 @@
     if (f.byPerson && !picker->requireEmployee())
         return;
     m_model->setRows(AttendanceReport(frame()->dm(), f));
+
+    // The number is of rows, not of employees or days: an employee without attendance has a row
+    // too.
+    if (auto *lblRowCount = findChild<QLabel *>(QStringLiteral("lblRowCount"))) {
+        if (m_model->hasRows())
+            lblRowCount->setText(QStringLiteral("تعداد ردیف: %1").arg(m_model->rowCount()));
+        else
+            lblRowCount->setText(QStringLiteral("ردیفی یافت نشد"));
+    }
 }
 
 bool TfrmAttendanceReport::canPrint()
